When the coin panel is open, a tap on the dimmed area beside it does nothing, so the small close button is the only thing to tap to dismiss it. Children naturally tap outside a popup to leave it. A tap beside the open coin panel should close it just as its close button does. The final panel shares that dimmed area and must stay open when the area is tapped.

The backdrop is a full-canvas rectangle painted with a dark, half-transparent color, and its raycast argument is true. It therefore takes every touch that lands beside a panel and keeps it away from the scene below, but no click handler is attached to it there. With the coin panel open, a tap on the dimmed area is simply swallowed. The wallet already has the right operation, CloseGetScorePanel, so what is missing is a way to reach it from that area.

The obvious place for a Button is the backdrop object itself, but both big panels are its children. The event system probably hands a click up to the nearest parent that handles clicks, which is also how a tap on a button's label would reach the button. A Button on the backdrop could then close the coin panel when a child taps the panel's own picture or title. I give the area its own object instead, CloseArea, which fills the backdrop and is created before the panels. Later siblings draw on top, so the panels stay in front of it, and a click handed up from a panel does not pass through a sibling. Its image is Color::Clear() with raycasts on, so the dimming still comes from the backdrop alone.

The final panel uses the same backdrop, and leaving it has to go through its own buttons, so the listener cannot call CloseGetScorePanel unconditionally. IsFinalPanelOpen tells whether that panel's horizontal scale is above 0, and I apply the same measure to GetCoinsPanel. With the coin panel at scale 1 and the final panel at 0, a tap on the area does nothing today and calls CloseGetScorePanel afterwards. With the final panel at scale 1, the same tap still does nothing. Checking the coin panel's scale as well covers the moment when the final panel is just starting to grow from 0: neither panel counts as open then, provided the coin panel is at 0, and the tap is ignored.

While the coin panel is still growing, its scale is already above 0, so a tap beside it closes it. I accept that, because the area should follow the same rules as the close button. CloseGetScorePanel is ignored while isAnimating is set, so a coin burst needs no separate check here. The listener reads CoinsManager::instance at the time of the tap, as Call does, so a wallet copy that destroys itself leaves no dangling pointer behind. I add no BackButton to the area, because the panel's close button already serves the back key.

A test should open the coin panel, tap beside it and expect it to close, then tap the panel's own picture and expect it to stay open. It should also open the final panel and check that a tap on the dimmed area leaves it open, and that a tap during a burst changes nothing. Existing code that looks up the panels by name is unaffected, but anything that addresses the backdrop's children by index would find CloseArea first, so that still has to be checked.

@@ -59,6 +59,25 @@
     };
 }
 
+// Whether the coin panel is the one in front: shown at some size, with the final panel closed.
+bool IsCoinsPanelOpen(const CoinsManager& wallet) {
+    if (!wallet.GetCoinsPanel || wallet.IsFinalPanelOpen()) return false;
+    return wallet.GetCoinsPanel->transform()->localScale().x > 0.0f;
+}
+
+// An invisible area over the whole backdrop that closes the coin panel on a tap, as its close
+// button does; the final panel is left only through its own buttons. It is a sibling of the
+// panels and not a button on the backdrop, their parent, so that a tap on a panel never counts
+// as a tap beside it. Make it before the panels: later siblings are in front.
+void AddCloseArea(GameObject* backdrop) {
+    RectTransform* area = kit::Fill("CloseArea", backdrop);
+    kit::Paint(area, Color::Clear(), true);
+    area->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddListener([] {
+        CoinsManager* wallet = CoinsManager::instance.Get();
+        if (wallet != nullptr && IsCoinsPanelOpen(*wallet)) wallet->CloseGetScorePanel();
+    });
+}
+
 }  // namespace
 
 CoinsManager* CoinsManager::Create() {
@@ -78,6 +97,8 @@
     RectTransform* backdrop = kit::Fill("ParentPanel", root);
     kit::Paint(backdrop, kit::Rgb(20, 20, 40, 150), true);
     backdrop->gameObject()->SetActive(false);
+    // First below the backdrop, so both panels lie in front of it.
+    AddCloseArea(backdrop->gameObject());
 
     // The coin panel: the balance, a close button and the two games that earn coins.
     RectTransform* coinsPanel =
